The log suite does avoidable work for each log line in its heaviest places. Turning a log file's content into lines copies each line's bytes before converting them. The rotation and thread tests convert the same level word again for each line they write, and the thread test runs a regular expression and builds a fresh expected text for each line it reads back. Please make these paths cheaper, so the suite spends its time on the logger itself. The checks must stay as strict and the volume written must stay the same. A line that fails the thread check should be printed whole.

The cost in this suite sits where work is repeated per log line. crlf_lines calls content.split('\n'), which builds a list with one QByteArray per line. For a line that ends in '\r' it then calls line.left(line.size() - 1), which makes a second byte copy, and only after that does QString::fromUtf8 produce the text that is kept. The intermediate byte arrays serve no purpose beyond finding where a line starts and stops.

I can find those limits directly in the buffer. Walking from one '\n' to the next with std::find gives a pointer and a length, and QString::fromUtf8 accepts exactly that pair, so the only allocation left per line is the string itself. Reserving the list from the number of '\n' characters, plus one for an unterminated last line, also avoids regrowth. I prefer pointers to indexOf because they do not depend on which integer type QByteArray uses for sizes. The one cast to int is harmless for content of this size.

The rules of crlf_lines have to survive exactly. For "a\r\n\r\nb\n", the present code sets *all_crlf to false at once because the content does not end in "\r\n". It then skips the empty piece after the last '\n' and returns "a", "" and "b". The new walk gives the same three strings: the piece holding just '\r' is not empty, so it still yields an empty line, and "b" has no '\r', so it clears the flag again. Two adjacent '\n' characters still yield nothing, and empty content never enters the loop, so the flag stays true. Reading newline[-1] is safe because it happens only when newline is past the start of the line.

The second cost is in writing. LOG takes its level as a QString by value, so passing the literal "debug" converts it from char on each call. The rotation test makes 5 rounds of 5100 calls, which is 25,500 conversions of the same word. Holding the level in one QString made by QStringLiteral before the loops turns each of these into a cheap copy of a shared string. The thread test gets the same treatment, with the string local to each thread's lambda so that nothing new is shared between the writers by reference.

It would be faster still to lower the number of lines or the rotation limit in the rotation test. I leave both alone, because the comment there ties the volume to one rotation per round, and a smaller amount would no longer exercise that size. Only the cost around each call should go down.

The third cost is the check after the threads have joined. For each of the kThreads * kLines lines it runs an unanchored regular expression, extracts captures and builds a 300-character QString to compare with. Depending on the Qt version, QVERIFY2 probably also evaluates its description when the check passes, which means another substring and conversion per line. Yet there is just one valid ending per thread, so I can build those endings once and ask whether the line ends with one of them.

This is as strict as before. The expression demands "] T", a digit, a space and 300 letters from a to f at the end of the line, and the comparison then demands that all 300 letters belong to that digit. For thread 2 the only accepted ending is "] T2 " followed by 300 times 'c', which is exactly the prepared string of 305 characters. A line ending in "] T2 " with 299 times 'c' and one 'd' matches the expression today and fails the QCOMPARE; under the new check it matches no ending and fails too. The endings already differ at the digit, so trying the wrong ones should cost very little.

The failure output does change. Today a line that misses the pattern is reported by its first 80 characters, and a wrong letter shows up as two compared strings. With a single check I print the entire line through QFAIL, so the damaged part can be seen wherever it falls, and the text is converted only on failure. No new test case is needed: the existing flag and line count checks stay in front of this loop and pin down the rewritten splitting as well. The only other need is the algorithm header for std::find and std::any_of.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,14 +39,20 @@
 {
     *all_crlf = content.endsWith("\r\n") || content.isEmpty();
     QStringList lines;
-    for (const QByteArray& line : content.split('\n')) {
-        if (line.isEmpty()) {
-            continue;
+    lines.reserve(content.count('\n') + 1);
+    // Walks the bytes in place: the only copy of a line is its QString.
+    const char* from = content.constData();
+    const char* const end = from + content.size();
+    while (from != end) {
+        const char* const newline = std::find(from, end, '\n');
+        if (newline != from) {
+            const bool has_cr = newline[-1] == '\r';
+            if (!has_cr) {
+                *all_crlf = false;
+            }
+            lines << QString::fromUtf8(from, static_cast<int>(newline - from) - (has_cr ? 1 : 0));
         }
-        if (!line.endsWith('\r')) {
-            *all_crlf = false;
-        }
-        lines << QString::fromUtf8(line.endsWith('\r') ? line.left(line.size() - 1) : line);
+        from = newline == end ? end : newline + 1;
     }
     return lines;
 }
@@ -253,10 +260,11 @@
     const QString path = switch_to_new_file();
     const QString dir = QFileInfo(path).path();
     const QByteArray text(1000, 'r');
+    const QString level = QStringLiteral("debug"); // converted once, not per line
     // About 5.3 MB a round: each round forces one rotation.
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 5100; ++i) {
-            LOG("debug", "%d %s", round, text.constData());
+            LOG(level, "%d %s", round, text.constData());
         }
     }
     LOG("info", "last line");
@@ -281,8 +289,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             const QByteArray body(300, static_cast<char>('a' + t));
+            const QString level = QStringLiteral("info");
             for (int i = 0; i < kLines; ++i) {
-                LOG("info", "T%d %s", t, body.constData());
+                LOG(level, "T%d %s", t, body.constData());
             }
         });
     }
@@ -293,12 +302,18 @@
     const QStringList lines = crlf_lines(read_all(path), &all_crlf);
     QVERIFY(all_crlf);
     QCOMPARE(lines.size(), kThreads * kLines);
-    const QRegularExpression body(QStringLiteral(R"(\] T(\d) ([a-f]{300})$)"));
+    // The one valid ending of each thread's lines, built once for all lines.
+    QStringList endings;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString letters(300, QLatin1Char(static_cast<char>('a' + t)));
+        endings << QStringLiteral("] T%1 ").arg(t) + letters;
+    }
     for (const QString& line : lines) {
-        const auto match = body.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
-        const QChar letter = QChar('a' + match.captured(1).toInt());
-        QCOMPARE(match.captured(2), QString(300, letter));
+        const bool whole = std::any_of(endings.cbegin(), endings.cend(),
+            [&line](const QString& ending) { return line.endsWith(ending); });
+        if (!whole) {
+            QFAIL(qPrintable(line));
+        }
     }
 }
 
